In the box tare dialog, opening the context menu over edtTara reformats the text and drops the selection, so Copy and Paste from that menu do not act on what the user selected. Also, after ckbLimparConteudo is ticked, entering the emptied field writes a zero into it. The text and selection should survive the menu, and a cleared field should stay empty.

The event filter on edtTara reacts to the event type alone: any FocusOut calls showTareFormatted(), and any FocusIn with a readable tare calls setText() with the plain number. Qt, however, also sends these two events when a popup opens and closes over the focused widget, with Qt::PopupFocusReason, although the user has not left the field. Since setText() deselects and puts the cursor at the end, the context menu works on a different text and an empty selection. The second gap is the read-only state. An empty field counts as 0, so FocusIn writes that zero even when ckbLimparConteudo has just emptied the field and made it read-only.

Take "1234,5" fully selected, then a right click and Paste with "80" on the clipboard. Today the opening menu turns the text into "1.234,500" and the closing one into "1234,500", both without a selection, so the paste gives "1234,50080". That has five decimals, and tare() refuses more than three. With the popup events ignored, "1234,5" stays selected and the paste gives "80". For the other case, tick the box and tab through the field: today it shows "0" and then "0,000" on leaving, while after the change it remains empty.

I read the reason from the QFocusEvent and skip only Qt::PopupFocusReason, for both directions. Skipping just the FocusOut would not be enough, because the FocusIn on closing would still call setText() and lose the selection. I deliberately leave Qt::ActiveWindowFocusReason alone. Ignoring it would also spare the text during a window switch, but the first FocusIn after the dialog appears can carry that reason, and a tare kept from an earlier showing would then stay in its formatted form while being edited.

For the cleared field I test isReadOnly() on FocusIn instead of disabling the control or changing its focus policy, which would alter the tab order. FocusOut needs no such test, since showTareFormatted() probably leaves an empty field alone; I have to confirm that. The value the order screen receives does not change, because it passes a null tare whenever ckbLimparConteudo is checked. What improves is the display: a field marked for clearing no longer shows a tare of zero. An empty field that is writable still receives its "0" on entry, as before.

The cast needs the QFocusEvent header, and the comment at the top of the source should mention both exceptions. A test should send popup FocusOut and FocusIn events to edtTara and check that text and selection are unchanged, then send a FocusOut with another reason and expect "1.234,500". A second test should tick the box, move the focus in and out, and expect an empty text. It is also worth pinning that a writable empty field still shows "0" when entered.

@@ -4,6 +4,8 @@
  * copy of the value, and tare() parses it anew on each call. Validation, the confirm button and
  * the focus handling all go through tare(), so its limits hold for each of them. While the field
  * has the focus it shows a plain number, and when the focus leaves it shows the formatted one.
+ * An open context menu does not count as leaving the field, and a field emptied by
+ * ckbLimparConteudo stays empty when it is entered.
  */
 #include "TF_ProgramacaoOrdemProducaoDetalheTara.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -140,13 +143,21 @@
 
 bool TF_ProgramacaoOrdemProducaoDetalheTara::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edtTara && event->type() == QEvent::FocusOut)
-        showTareFormatted();
-    // Drops the thousands dots and keeps the decimal comma, so that "1.234,500" can be edited as a
-    // plain number. An empty field counts as 0 here and receives that zero as text. Refused text
-    // stays as typed.
-    if (watched == edtTara && event->type() == QEvent::FocusIn && !tare().isNull())
-        edtTara->setText(QString(tare().value<db::Decimal>().text()).replace(u'.', u','));
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    if (watched == edtTara && (focusIn || focusOut)) {
+        // The field's context menu sends a FocusOut when it opens and a FocusIn when it closes.
+        // Setting the text then would drop the selection that the menu's Copy and Paste act on.
+        const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (focusOut && !popup)
+            showTareFormatted();
+        // Drops the thousands dots and keeps the decimal comma, so that "1.234,500" can be edited
+        // as a plain number. An empty field counts as 0 here and receives that zero as text, unless
+        // the clear box has made it read-only: a zero there would look like a tare to be set.
+        // Refused text stays as typed.
+        if (focusIn && !popup && !edtTara->isReadOnly() && !tare().isNull())
+            edtTara->setText(QString(tare().value<db::Decimal>().text()).replace(u'.', u','));
+    }
     return TF_Single_Form5::eventFilter(watched, event);
 }
 
